The tests for damaged result records leave gaps in what they ask of the result counts. The clamping test reads no floor loads varying across and only one kind of girder and pile count. The comment on the out-of-range calls admits that only two of them use -1, and the ends of the int range are not tried as indexes. Please cover each load kind and each index of the getters on both sides, check that a damaged count leaves the other tested counts at zero, and check that half-empty load entries read correctly. A wrong bound would otherwise go unnoticed.

RecordResultCounts promises two things about damaged records: an index outside its array gives 0, and a count is clamped to the rows its record can hold. The tests are where that promise is held, so a getter, load kind or side of a bound that they do not ask about is one where a mistake can slip in silently. I want to close those gaps without touching what is already checked.

The first gap is in kCountFields. Its comment explains the last argument of floorFreeLoadCount as 0 for point, 1 for uniform and 3 for varying along, and kind 2 is missing because no row asks for it. The pile getter is asked for group 2 alone. If floorFreeLoadCount returned varyingAlongCount for kind 2 by mistake, the present table would still pass, because it never makes that call.

I add a row that points at varyingAcrossCount of effect 0, block 1 and reads it with floorFreeLoadCount(0, 1, 2). Under the mistake just described, the stored 7 would come back as 0 and the row would fail. The girder reaction gets rows for parts 0, 1 and 2, and the pile rows get groups 0, 1 and 3. The comment on the kinds then has to name 2 as well, and it says that the rows reach each kind.

The second gap is in the stored values. Today they are 7, -3, INT32_MIN, the capacity, one more than the capacity, and INT32_MAX. On the lower side the nearest value is -3, so nothing is stored right at the limit of 0, and the last value that passes unchanged below the capacity is missing too. I add 1, 0, -1 and f.capacity - 1. With these, a stored -1 has to read as 0 and a stored 1 has to read as 1, so a clamp that is off by one at either end shows.

A clamp can also be right while the wrong element is read, or while a value leaks into another answer. At present only the damaged field itself is read back after each store. I therefore read each other field of the table at the same moment and expect 0. This is sound because the fixture resets the records, and each pass writes 0 back to its field before the next one starts, so at most one field is non-zero at any time.

That inner loop compares the field pointers and skips the row under test. I prefer this to comparing names or positions in the table, because the pointer is what the test writes through. The failure message gives the other field's name and the stored value, since the trace around it names only the damaged field. The table is small, so reading it once per stored value costs nothing worth weighing.

The third gap concerns load entries that hold only one of their two numbers. The present checks in that test end with entry 19 of pile list 3, where the position is 6.0 and the value 1.5, so both numbers are non-zero. A getter that skipped writing a zero would pass. Such an entry is not exotic, because a load at the origin has a position of 0.

So I fill three entries by halves and read them into the same two variables, one after another. Support entry 0 has only the value -3.0, and position still holds 6.0 when it is read, so the expected 0.0 proves that the getter wrote it. Support entry 19 has only the position 8.0, and value must drop from -3.0 to 0.0. Pile entry 0 has only the value 2.25, and position must drop from 8.0 to 0.0. The negative value also shows that the sign is kept.

The fourth gap is in the calls outside the arrays. The comment there says that most calls step just past the end and that two use -1. The getters take 17 indexes between them, so two calls with -1 leave most lower bounds unasked, and some upper ones are missing as well, such as effect 2 of the floor and girder counts. I add the twenty calls that bring each index to one step past its end and one step below its start, and I change the comment to say so.

Each of those calls keeps one index outside and the others at 0, as the comment already states. That matters for reading a failure: when a call returns something other than 0, the name and the single bad index point to the missing bound. For the same reason I extend the existing table rather than build a generic sweep over index positions, which would need a description of each getter's arguments and would make the individual rows harder to read.

A 0 from an outside call means something only if the same getter shows the fill when its indexes are inside. The lines before the table do this for a few getters at their last element. I add the last element of the girder count, the pile rows and both load lists, and then the first element of each getter. The first elements matter now, because the new calls at -1 sit one step below them, and a getter that always answered 0 would otherwise look perfect.

The last gap is the ends of the int range. One step outside does not show a bound that does arithmetic first, such as comparing index + 1 or twice the index, because that arithmetic is harmless near the array and overflows at INT_MAX. I add a separate test that fills the four result records the getters read, puts INT_MIN and INT_MAX into each index position in turn, and then passes the same extreme for all indexes together.

I keep this apart from the table because the lambdas there capture nothing, so two extremes for 17 positions would mean many more rows. A loop over the two values with plain expectations is shorter, and the trace gives the value. I leave item heights with damaged counts alone: the header promises clamping for the getters, while how each counter bounds a height it takes straight from a record still has to be checked.

Everything new follows from the documented contract, so it should pass with the program as it stands, and the existing expectations all stay. The names used are the record fields that the tests already write, the capacities they already compare with, and the two int limits from climits. Should one of the new checks fail, that would be a real fault in a bound, which is what these tests are for.

@@ -285,7 +285,8 @@
 
 // Pointer and reader in a row must name the same element. For uniform loads, for example, effect
 // 1, block 2 and uniformCount go with floorFreeLoadCount(1, 2, 1), where the last argument picks
-// the kind of load: 0 is point, 1 uniform, 3 varying along.
+// the kind of load: 0 is point, 1 uniform, 2 varying across, 3 varying along. Together the rows
+// reach every kind of each getter, since each kind is a field or an array element of its own.
 const CountField kCountFields[] = {
     {"floor point loads", &g_FloorResults[0].freeLoadBlocks[4].pointCount, kMaxFreeLoads,
      [](const ResultCounts& r) { return r.floorFreeLoadCount(0, 4, 0); }},
@@ -297,6 +298,20 @@
      [](const ResultCounts& r) { return r.girderFreeReactionLoadCount(1, 4, 3); }},
     {"pile free rows", &g_PileReactionResults.freeLoads.pileRowCounts[2], kPileRowCapacity,
      [](const ResultCounts& r) { return r.pileFreePileLoadCount(2); }},
+    {"floor varying across", &g_FloorResults[0].freeLoadBlocks[1].varyingAcrossCount, kMaxFreeLoads,
+     [](const ResultCounts& r) { return r.floorFreeLoadCount(0, 1, 2); }},
+    {"girder free reaction, point", &g_GirderResults.effect[0].freeLoads[0].count[0], kMaxFreeLoads,
+     [](const ResultCounts& r) { return r.girderFreeReactionLoadCount(0, 0, 0); }},
+    {"girder free reaction, uniform", &g_GirderResults.effect[1].freeLoads[2].count[1], kMaxFreeLoads,
+     [](const ResultCounts& r) { return r.girderFreeReactionLoadCount(1, 2, 1); }},
+    {"girder free reaction, across", &g_GirderResults.effect[0].freeLoads[3].count[2], kMaxFreeLoads,
+     [](const ResultCounts& r) { return r.girderFreeReactionLoadCount(0, 3, 2); }},
+    {"pile free rows, point", &g_PileReactionResults.freeLoads.pileRowCounts[0], kPileRowCapacity,
+     [](const ResultCounts& r) { return r.pileFreePileLoadCount(0); }},
+    {"pile free rows, uniform", &g_PileReactionResults.freeLoads.pileRowCounts[1], kPileRowCapacity,
+     [](const ResultCounts& r) { return r.pileFreePileLoadCount(1); }},
+    {"pile free rows, along", &g_PileReactionResults.freeLoads.pileRowCounts[3], kPileRowCapacity,
+     [](const ResultCounts& r) { return r.pileFreePileLoadCount(3); }},
 };
 
 // A count from a damaged file never runs past its table nor below 0: at
@@ -314,11 +329,19 @@
         // Covers a count that passes unchanged, both sides of each limit and the two ends of the
         // integer range, where arithmetic done ahead of the clamp would overflow. The plain 7
         // needs a capacity of at least 7.
-        const Value values[] = {{7, 7}, {-3, 0}, {INT32_MIN, 0}, {f.capacity, f.capacity},
+        const Value values[] = {{7, 7}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}, {INT32_MIN, 0},
+                                {f.capacity - 1, f.capacity - 1}, {f.capacity, f.capacity},
                                 {f.capacity + 1, f.capacity}, {INT32_MAX, f.capacity}};
         for (const Value& v : values) {
             *f.field = v.stored;
             EXPECT_EQ(f.read(m_results), v.want) << v.stored;
+            // The damage stays with its own count: all other fields of the table are zero at this
+            // moment, and their getters must still say so.
+            for (const CountField& other : kCountFields) {
+                if (other.field == f.field)
+                    continue;
+                EXPECT_EQ(other.read(m_results), 0) << other.name << " beside " << v.stored;
+            }
         }
         *f.field = 0;
     }
@@ -349,6 +372,22 @@
     m_results.pileFreeLoad(3, 19, &position, &value);
     EXPECT_EQ(position, 6.0);
     EXPECT_EQ(value, 1.5);
+
+    // Entries that hold only one of their two numbers, at the ends of the lists. The missing one
+    // is a zero that the getter must write as well: each call below finds a non-zero leftover of
+    // the call before in the variable that has to become 0.
+    g_GirderSupportResults.effect[1].freeLoads.acrossVaryingValues[0] = -3.0;
+    g_GirderSupportResults.effect[1].freeLoads.acrossVaryingPositions[19] = 8.0;
+    g_PileReactionResults.freeLoads.acrossLists[3].values[0] = 2.25;
+    m_results.girderSupportFreeLoad(1, 2, 0, &position, &value);
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(value, -3.0);
+    m_results.girderSupportFreeLoad(1, 2, 19, &position, &value);
+    EXPECT_EQ(position, 8.0);
+    EXPECT_EQ(value, 0.0);
+    m_results.pileFreeLoad(3, 0, &position, &value);
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(value, 2.25);
 
 }
 
@@ -398,6 +437,18 @@
     // step further, and must get 0.
     EXPECT_NE(r.girderSupportFreeGirderLoad(1, 3, kMaxGirders - 1), 0.0);
     EXPECT_NE(r.pileFreeGirderLoad(3, kMaxGirders - 1), 0.0);
+    EXPECT_EQ(r.girderFreeReactionLoadCount(1, 4, 3), kMaxFreeLoads);
+    EXPECT_EQ(r.pileFreePileLoadCount(3), kPileRowCapacity);
+    EXPECT_NE(supportLoad(r, 1, 3, 19), 0.0);
+    EXPECT_NE(pileLoad(r, 3, 19), 0.0);
+    // The first elements are inside as well, one step above the -1 that the table asks for.
+    EXPECT_EQ(r.floorFreeLoadCount(0, 0, 0), kMaxFreeLoads);
+    EXPECT_EQ(r.girderFreeReactionLoadCount(0, 0, 0), kMaxFreeLoads);
+    EXPECT_NE(supportLoad(r, 0, 0, 0), 0.0);
+    EXPECT_NE(r.girderSupportFreeGirderLoad(0, 0, 0), 0.0);
+    EXPECT_EQ(r.pileFreePileLoadCount(0), kPileRowCapacity);
+    EXPECT_NE(r.pileFreeGirderLoad(0, 0), 0.0);
+    EXPECT_NE(pileLoad(r, 0, 0), 0.0);
 
     struct Call {
         const char* name;
@@ -406,8 +457,8 @@
         double (*get)(const ResultCounts&);
     };
     // Each call has one index outside and the others inside, so a 0 can be put down to that index.
-    // Most step just past the end, such as part 4 of 0 to 3 or entry 20 of 0 to 19; two use -1 for
-    // the lower side.
+    // Every index of every getter is asked one step past its end, such as part 4 of 0 to 3 or
+    // entry 20 of 0 to 19, and one step below its start, at -1.
     const Call calls[] = {
         {"floor free part", [](const ResultCounts& rc) { return 1.0 * rc.floorFreeLoadCount(0, 0, 4); }},
         {"floor free member", [](const ResultCounts& rc) { return 1.0 * rc.floorFreeLoadCount(0, 5, 0); }},
@@ -423,10 +474,69 @@
         {"pile share group", [](const ResultCounts& rc) { return rc.pileFreeGirderLoad(4, 0); }},
         {"pile load entry", [](const ResultCounts& rc) { return pileLoad(rc, 0, 20); }},
         {"pile load group", [](const ResultCounts& rc) { return pileLoad(rc, 4, 0); }},
+        // The other side of each index above, and both sides of those not asked there.
+        {"floor effect below", [](const ResultCounts& rc) { return 1.0 * rc.floorFreeLoadCount(-1, 0, 0); }},
+        {"floor effect past", [](const ResultCounts& rc) { return 1.0 * rc.floorFreeLoadCount(2, 0, 0); }},
+        {"floor member below", [](const ResultCounts& rc) { return 1.0 * rc.floorFreeLoadCount(0, -1, 0); }},
+        {"floor part below", [](const ResultCounts& rc) { return 1.0 * rc.floorFreeLoadCount(0, 0, -1); }},
+        {"girder effect below", [](const ResultCounts& rc) { return 1.0 * rc.girderFreeReactionLoadCount(-1, 0, 0); }},
+        {"girder effect past", [](const ResultCounts& rc) { return 1.0 * rc.girderFreeReactionLoadCount(2, 0, 0); }},
+        {"girder member below", [](const ResultCounts& rc) { return 1.0 * rc.girderFreeReactionLoadCount(0, -1, 0); }},
+        {"girder member past", [](const ResultCounts& rc) { return 1.0 * rc.girderFreeReactionLoadCount(0, 5, 0); }},
+        {"girder part below", [](const ResultCounts& rc) { return 1.0 * rc.girderFreeReactionLoadCount(0, 0, -1); }},
+        {"support load entry below", [](const ResultCounts& rc) { return supportLoad(rc, 0, 0, -1); }},
+        {"support load group below", [](const ResultCounts& rc) { return supportLoad(rc, 0, -1, 0); }},
+        {"support load case past", [](const ResultCounts& rc) { return supportLoad(rc, 2, 0, 0); }},
+        {"support share girder below", [](const ResultCounts& rc) { return rc.girderSupportFreeGirderLoad(0, 0, -1); }},
+        {"support share group below", [](const ResultCounts& rc) { return rc.girderSupportFreeGirderLoad(0, -1, 0); }},
+        {"support share case below", [](const ResultCounts& rc) { return rc.girderSupportFreeGirderLoad(-1, 0, 0); }},
+        {"pile free rows past", [](const ResultCounts& rc) { return 1.0 * rc.pileFreePileLoadCount(4); }},
+        {"pile share girder below", [](const ResultCounts& rc) { return rc.pileFreeGirderLoad(0, -1); }},
+        {"pile share group below", [](const ResultCounts& rc) { return rc.pileFreeGirderLoad(-1, 0); }},
+        {"pile load entry below", [](const ResultCounts& rc) { return pileLoad(rc, 0, -1); }},
+        {"pile load group below", [](const ResultCounts& rc) { return pileLoad(rc, -1, 0); }},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.get(r), 0.0);
+    }
+}
+
+// The two ends of the int range as indexes. A bound that adds to the index or multiplies it before
+// comparing works one step outside the array but overflows here, and could let the index in.
+TEST_F(RecordResultCountsTest, ExtremeIndexesGiveZero) {
+    fillBytes(g_FloorResults);
+    fillBytes(g_GirderResults);
+    fillBytes(g_GirderSupportResults);
+    fillBytes(g_PileReactionResults);
+    const ResultCounts& r = m_results;
+    for (int index : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
+        // One index at a time, the others inside.
+        EXPECT_EQ(r.floorFreeLoadCount(index, 0, 0), 0);
+        EXPECT_EQ(r.floorFreeLoadCount(0, index, 0), 0);
+        EXPECT_EQ(r.floorFreeLoadCount(0, 0, index), 0);
+        EXPECT_EQ(r.girderFreeReactionLoadCount(index, 0, 0), 0);
+        EXPECT_EQ(r.girderFreeReactionLoadCount(0, index, 0), 0);
+        EXPECT_EQ(r.girderFreeReactionLoadCount(0, 0, index), 0);
+        EXPECT_EQ(supportLoad(r, index, 0, 0), 0.0);
+        EXPECT_EQ(supportLoad(r, 0, index, 0), 0.0);
+        EXPECT_EQ(supportLoad(r, 0, 0, index), 0.0);
+        EXPECT_EQ(r.girderSupportFreeGirderLoad(index, 0, 0), 0.0);
+        EXPECT_EQ(r.girderSupportFreeGirderLoad(0, index, 0), 0.0);
+        EXPECT_EQ(r.girderSupportFreeGirderLoad(0, 0, index), 0.0);
+        EXPECT_EQ(r.pileFreePileLoadCount(index), 0);
+        EXPECT_EQ(r.pileFreeGirderLoad(index, 0), 0.0);
+        EXPECT_EQ(r.pileFreeGirderLoad(0, index), 0.0);
+        EXPECT_EQ(pileLoad(r, index, 0), 0.0);
+        EXPECT_EQ(pileLoad(r, 0, index), 0.0);
+        // All of them at once.
+        EXPECT_EQ(r.floorFreeLoadCount(index, index, index), 0);
+        EXPECT_EQ(r.girderFreeReactionLoadCount(index, index, index), 0);
+        EXPECT_EQ(supportLoad(r, index, index, index), 0.0);
+        EXPECT_EQ(r.girderSupportFreeGirderLoad(index, index, index), 0.0);
+        EXPECT_EQ(r.pileFreeGirderLoad(index, index), 0.0);
+        EXPECT_EQ(pileLoad(r, index, index), 0.0);
     }
 }
 
